A sheet whose content is taller than the panel can be scrolled with the mouse, but not reliably from the keyboard. If nothing in the content takes the focus, as in a sheet that only shows text, the arrow keys and Page Up, Page Down, Home and End do nothing, and a keyboard user cannot read past the cut. Those six keys, pressed without Shift, Ctrl or Alt, should scroll the sheet whenever there is something to scroll and no widget inside has used the key. Tab order, Escape and Enter should stay as they are, and so should sheets that fit.

The panel's height is the content's height held to a fraction of the area, and the comment beside that bound says the rest is reached by scrolling. That holds for a mouse. For a keyboard it depends on where the focus is, because the constructor gives rolagem_ the policy Qt::NoFocus. The scroll area therefore never receives a key directly, only the keys that a focused widget inside it passes up.

When a button or a field in the content has the focus, an unused Page Down climbs the parent chain, reaches the QScrollArea and scrolls it, since Qt's scroll area handles the arrows and the page keys itself. When the content is only labels, nothing inside it can hold the focus. The focus then probably rests on the sheet, because Escape has to work there too. The sheet is above the scroll area in the chain, so the scroll area never sees the key. Sobreposicao documents Escape, Enter and Tab and says nothing about scrolling.

Home and End have a wider gap. QAbstractScrollArea does not act on them, so even with a check box focused inside the content they pass through the scroll area and reach the sheet unused. Handling the keys at the sheet covers both situations, because the sheet is where every key that nobody below wanted arrives.

The shortest alternative is to give rolagem_ a focus policy that accepts Tab. I reject it because the scroll area would become a Tab stop in every sheet, including the short ones, and could take the first focus in a sheet without a default button. It would also leave Home and End dead. QShortcut objects are another route, but shortcuts are matched before ordinary key delivery, and I want the focused widget to have the first say.

Folha already overrides eventFilter and already watches conteudo_ with it, so the sheet can install itself as its own filter and look at its key presses there. This keeps the public interface as it is. The filter sees a key before Sobreposicao's keyPressEvent does, so it must take only the keys it really uses. Everything else goes on to Sobreposicao::eventFilter and then to normal handling. That base filter will now also receive the sheet's own events. It already receives every event of conteudo_, so it probably checks which object it is given, but this is worth confirming when the UI tests run.

Two small functions in an unnamed namespace do the work. acaoDaTecla maps a key to a QAbstractSlider action: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. rolarComTecla triggers that action on the vertical scroll bar and reports whether the key was used. Going through triggerAction means the step sizes are the scroll bar's own, so an arrow moves the sheet as far as it does when the scroll area handles the key itself.

Take the figures in the comment: content of 900, with 900 also as its minimum height, in an area 800 high with a fraction of 0.9. The panel is 720 high, which leaves a scroll range of 0 to 180. Today, with the focus on the sheet, End leaves the scroll bar at 0 and the last 180 pixels stay out of reach. With the new handling End sets it to 180 and Home brings it back to 0. Page Down also lands on 180, because a page step is the 720 of the viewport and the scroll bar stops at its maximum.

Now take content of 400 in the same area. The panel is 400 high and the scroll bar's minimum and maximum are both 0. rolarComTecla returns false before it looks at the key, so End continues to the base class as it does today. Once there is a range, a scrolling key counts as used even at the end of it. Down at 180 stays at 180 and is not passed on, which is also how Qt's scroll area treats the arrows.

Modifiers need some care. Shift, Ctrl or Alt together with these keys usually means selection or another command, so acaoDaTecla answers SliderNoAction for such a combination. The keypad modifier has to be the exception, because macOS reports the ordinary arrow keys with it, and a plain comparison with Qt::NoModifier would disable Up and Down there.

A sheet that is closing should not move its content while it slides out, so the filter checks fechando() first. A used key is accepted explicitly before the filter returns true. Qt carries an ignored key event on to the parent widget, and the view beneath a modal sheet must not react to a key that the sheet has consumed.

A UI test can open a sheet through mostrarFolha over a window 800 high, with a plain widget whose minimum height is 2000, and send keys to the sheet once it is laid out. Page Down should give 800, a second one 1200, Home 0 and End 1200, while Shift with End should leave the value alone. A second case with short content should keep the value at 0 and still close on Escape. A third, with a line edit focused in tall content, should show that Home moves the cursor and not the sheet.

@@ -4,6 +4,9 @@
  * subclass. After that, a layout request from the content asks for a new position, and
  * geometriaPainel turns the content's height into the panel's rectangle. mostrarFolha wraps the
  * sheet in a coroutine that ends with the closing value.
+ *
+ * Content taller than the panel also scrolls from the keyboard: the sheet filters its own key
+ * presses, which are the ones that no widget inside it has used.
  */
 #include "widgets/folha.h"
 
@@ -14,10 +17,50 @@
 #include "widgets/tema.h"
 
 #include <QCoroSignal>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace portiva {
+
+namespace {
+
+// What a key does to the vertical scroll bar: the arrows move one step, Page Up and Page Down one
+// panel height, Home and End go to the two ends. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction acaoDaTecla(const QKeyEvent& tecla) {
+    // macOS reports the arrows with the keypad modifier, so that one is let through. With any
+    // other modifier the key means something else.
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `barra` as `tecla` asks and tells whether the key was used. Content that fits leaves
+// every key alone; at either end of a longer one the key still counts as used.
+bool rolarComTecla(QScrollBar* barra, const QKeyEvent& tecla) {
+    if (barra->maximum() <= barra->minimum()) return false;
+    const QAbstractSlider::SliderAction acao = acaoDaTecla(tecla);
+    if (acao == QAbstractSlider::SliderNoAction) return false;
+    barra->triggerAction(acao);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Folha
 
@@ -36,6 +79,9 @@
     rolagem_->viewport()->setAutoFillBackground(false);
     rolagem_->setAutoFillBackground(false);
     l->addWidget(rolagem_);
+    // The scroll area takes no focus, so that it is not a Tab stop, and the content may have
+    // nothing to focus either. The sheet watches its own keys to scroll in that case too.
+    installEventFilter(this);
 }
 
 Folha::Folha(QWidget* janela, const Builder& builder) : Folha(janela) {
@@ -77,7 +123,8 @@
         if (conteudo_->hasHeightForWidth()) altura = qMax(altura, conteudo_->heightForWidth(largura));
     }
     // Content of 900 in an area 800 high with a fraction of 0.9 is held to 720, and the rest is
-    // reached by scrolling.
+    // reached by scrolling, with the mouse or the keys of acaoDaTecla. If the content cannot
+    // shrink below 900, the scroll bar then runs from 0 to 180.
     altura = qBound(0, altura, static_cast<int>(area.height() * fracaoAltura_));
     const int x = area.x() + (area.width() - largura) / 2;
     // bottom() is the last row inside the area, hence the 1. For a height of 400, t at 0 puts the
@@ -89,6 +136,16 @@
 bool Folha::eventFilter(QObject* o, QEvent* e) {
     // The sheet follows its content's size (a notice appearing, a field growing).
     if (o == conteudo_ && e->type() == QEvent::LayoutRequest) reposicionar();
+    // Keys arrive here when the sheet itself has the focus, or when the focused widget and the
+    // scroll area let them pass. A sheet on its way out no longer scrolls.
+    if (o == this && e->type() == QEvent::KeyPress && !fechando()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (rolarComTecla(rolagem_->verticalScrollBar(), *tecla)) {
+            // An ignored key would go on to the view below the sheet.
+            e->accept();
+            return true;
+        }
+    }
     return Sobreposicao::eventFilter(o, e);
 }
 
